The output-name fuzz target spends much of each run on repeated work. It makes a UTF-8 copy of even a very short name just to learn that the name is within the length limit, and it repeats the full set of checks when the address yields a name that was just checked. Make each input cheaper, so that a session covers more inputs, without losing a check. The printed text of a failed length check may change.

This code runs once per fuzz input, so its own overhead directly limits how many inputs a session gets through. Two costs stand out. checkSafe calls toUtf8 only to read the size of the result, and the numberedName loop does the same for two numbers in two styles. Each checkOutputName call therefore builds five temporary byte arrays. On top of that, the input function runs checkOutputName for fromAddress, for the result of NameFromUrlPath and for text itself, even when some of those strings are equal.

The length question rarely needs the bytes. One UTF-16 code unit becomes at most three bytes of UTF-8: a surrogate pair is two units for four bytes, and a lone surrogate is written as a replacement that is no longer than three bytes. A name of at most maxNameBytes / 3 units is therefore certain to fit, which is 85 units for the 255-byte limit. withinNameLimit answers true for those names and still converts every longer one, so the verdict is exact in both cases. I could count the UTF-8 bytes by hand in the character loop, but then the target would carry its own encoder, including the surrogate rules, and a mistake there could hide a real failure.

For the repeats, I compare the inputs of checkOutputName instead of remembering its results. The naming functions are documented as pure, so the same name with the same address cannot give a different outcome the second time. NameFromUrlPath is still called for every input, because the address split is itself something to exercise; only the checks on an equal name are skipped. The name from the header keeps its own unconditional check, since comparing it as well would complicate the code for what is probably a rarer match.

Take the input "a.txt". NameFromAddress returns "a.txt", and NameFromUrlPath probably returns an empty name because the text is no full address. Today the three address checks and the final checkSafe make sixteen UTF-8 conversions, and "a.txt" goes through checkOutputName twice. With the new lines it goes through once, and no conversion happens, because even "a (2147483647).txt" has only 18 units. At the boundary, a name of 85 euro signs is exactly 255 bytes and is accepted without conversion. With 86 euro signs the name is converted, measures 258 bytes and still fails the check.

Two empty names compare equal whether or not one of them is a null QString, and that is harmless because the naming code only asks whether a name is empty. A broken length promise still aborts, but the condition that FUZZ_CHECK prints now names withinNameLimit instead of the size comparison. Useful seed inputs to pin this down are names of 85 and 86 three-byte characters, a long run of surrogate pairs, and an address whose path name equals the name from the whole address.

@@ -20,11 +20,24 @@
 
 void ignoreMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Whether name takes at most maxNameBytes bytes of UTF-8.
+//
+// A UTF-16 code unit becomes at most three bytes: a surrogate pair is two units
+// and four bytes, a lone surrogate is written as a replacement. A short name
+// therefore fits whatever it holds, and only a longer one is converted.
+bool withinNameLimit(const QString& name)
+{
+    constexpr qsizetype maxBytesPerUnit = 3;
+    if (name.size() <= maxNameBytes / maxBytesPerUnit)
+        return true;
+    return name.toUtf8().size() <= maxNameBytes;
+}
+
 void checkSafe(const QString& safe)
 {
     FUZZ_CHECK(!safe.contains(QLatin1Char('/')) && !safe.contains(QLatin1Char('\\')));
     FUZZ_CHECK(!safe.startsWith(QLatin1Char('.')));
-    FUZZ_CHECK(safe.toUtf8().size() <= maxNameBytes);
+    FUZZ_CHECK(withinNameLimit(safe));
     for (QChar c : safe)
         FUZZ_CHECK(c.category() != QChar::Other_Control);
 }
@@ -39,7 +52,7 @@
     for (const int n : {1, 2147483647}) {
         for (const auto style :
              {korva::FreeNameStyle::Parenthesized, korva::FreeNameStyle::NumberSuffix})
-            FUZZ_CHECK(korva::numberedName(safe, n, style).toUtf8().size() <= maxNameBytes);
+            FUZZ_CHECK(withinNameLimit(korva::numberedName(safe, n, style)));
     }
 }
 
@@ -64,8 +77,14 @@
     const QString fromAddress = korva::NameFromAddress(text);
     FUZZ_CHECK(!fromAddress.isEmpty());
     checkOutputName(fromAddress, text);
-    checkOutputName(korva::NameFromUrlPath(text), text);
-    checkOutputName(text, text);
+    // The name in the path is often the one above, and either may be the whole
+    // text. The checks depend on the name and the address alone, so a name that
+    // went through them for this address need not do so again.
+    const QString fromPath = korva::NameFromUrlPath(text);
+    if (fromPath != fromAddress)
+        checkOutputName(fromPath, text);
+    if (text != fromAddress && text != fromPath)
+        checkOutputName(text, text);
     const QString safe = korva::safeFileName(text);
     checkSafe(safe);
     FUZZ_CHECK(safe != QLatin1String(".") && safe != QLatin1String(".."));
